UpkQmiCbkCatEventReportInd loses proactive commands: when one is longer than QA_CAT_DATA_ROOM, decoding stops there and the commands behind it never reach the record, although it has room for them. They should be delivered too, with the result still eQCWWAN_ERR_BUFFER_SZ and the long command still cut.

In the same spirit, a value that ends too early should not leave fragments behind. A CAT command or a card that is not complete must not touch its slot in the record, and the four session indices should change only together with a readable card count.

The CAT decoder has one map row per TLV type from 0x10 to 0x1A, and each row runs unpackCatCommand. When a command is longer than QA_CAT_DATA_ROOM, the row keeps the first 262 bytes, counts the entry and returns eQCWWAN_ERR_BUFFER_SZ. Taken alone that is right, because the caller learns that data was cut. The trouble is what this return value means to the function that runs the map.

qmunpackresp returns the first unpacker error at once. A row that reports a cut therefore also ends the walk, and the rows that would have run later are never called. The record has QA_CAT_MAX_ENTRIES slots, one per row, so room is not the reason why those commands are missing. They are lost only because a notice about one command travels through a channel that means stop.

Take an event report with two commands, TLV 0x10 announcing 300 data bytes and TLV 0x11 announcing 20, both complete. Today the first becomes an entry with dataLength 262, the row returns eQCWWAN_ERR_BUFFER_SZ, and the caller gets numEntries 1. With the new code the caller gets numEntries 2, the second entry has dataLength 20, and the result is still eQCWWAN_ERR_BUFFER_SZ.

The row therefore has to return eQCWWAN_ERR_NONE for a cut command and leave the fact somewhere until the walk is over. I introduce a small structure, CatDecode, which holds the caller's record and a cut flag, and I pass it through the map in place of the record. unpackIndication is a template on the record type, so it accepts the structure as it is, and the CAT map has no result row that would expect a qmTlvResult at the front.

The record itself offers two other places for the flag, and I reject both. The reserved byte belongs to the caller's structure, and UpkQmiCbkCatEventReportInd sets it to 0, so a value left there could leak out. Inferring the cut afterwards from dataLength being 262 is wrong, because a command of exactly 262 bytes fits and must give eQCWWAN_ERR_NONE. A file-level variable would be shared between threads that decode at the same time.

The result needs a rule for a cut command that is followed by a malformed one. Today the cut ends the walk, so the caller sees eQCWWAN_ERR_BUFFER_SZ. I keep that: if the flag is set, the function returns eQCWWAN_ERR_BUFFER_SZ whatever the walk returned. In the opposite order the malformed command still ends the walk before any cut is noted, so eQCWWAN_ERR_MALFORMED_QMI_RSP comes back as before. The first problem met decides in both cases.

I do not extend this tolerance to malformed commands. A cut command is well formed and merely too big for us, whereas a command whose length field contradicts its TLV makes the rest of the message doubtful. Stopping there is the present behaviour, and I see no reason in this code to change it.

The second weakness is what a failed read leaves in the record. In unpackCatCommand the data is copied first and the excess is skipped afterwards. Suppose a command announces 300 bytes and only 280 follow. The copy of 262 bytes succeeds, the skip of 38 then fails on the remaining 18, and the row returns an error. numEntries does not count the slot, but its data has already been overwritten.

Checking the announced length against Reader's remaining() before the copy solves this without a temporary entry of 262 data bytes. I put the check next to the read of the length, in a helper that fails the reader with eQCWWAN_ERR_MALFORMED_QMI_RSP, the same error that the skip gives today. Once the check has passed, the copy cannot fail, so the skip and the second status test are no longer needed. Bytes after the announced data are still accepted, as they are now.

The card status decoder has the same flaw in two places. It reads each card's status bytes straight into ind->cards[i] and tests the reader only after the applications. If the value announces two cards, holds the first one whole without applications and then ends after three bytes of the second, numCards is rightly 1. However, cardState, upinState and upinRetries of cards[1] are already new, while upukRetries and errorCode are old.

The indices show it as well. A value of 5 bytes stores indexGwPri and index1xPri and then fails on indexGwSec, so the record mixes two new indices with two old ones. numCards keeps its earlier value, because it is reset only after the count was read. Someone who looks at the record after the error cannot tell which fields belong together.

A card is only a handful of bytes, so here a local copy is the simplest remedy. A helper reads one card into a local UIMCardStatus, walks its applications and assigns the result only when the reader is still good. For the indices I read into a copy of the caller's record and write it back once the count is known, with numCards set to 0. Because the copy starts from the record, the cards array passes through unchanged. In the 5-byte example the record stays as it was.

What callers rightly rely on stays in place. Error codes are the same for the same input, a card count above QA_UIM_MAX_CARDS still stores two cards and returns eQCWWAN_ERR_BUFFER_SZ, and whole cards ahead of a broken one remain counted. The visible difference for a CAT consumer is that numEntries can be larger alongside eQCWWAN_ERR_BUFFER_SZ. The CAT notification code calls this decoder and probably loops up to numEntries, which still has to be checked.

Tests should pin the 300 and 20 byte pair, a command of exactly 262 bytes with eQCWWAN_ERR_NONE, and a cut command ahead of a malformed one with eQCWWAN_ERR_BUFFER_SZ. For the fragments, I would fill the record with a known pattern and decode the command with 280 of 300 bytes, the second card with three bytes, and the 5-byte card status. Each should return eQCWWAN_ERR_MALFORMED_QMI_RSP and leave the pattern intact in the slot or the indices concerned.

@@ -2,6 +2,8 @@
 // CAT event report, PDS event report, UIM card status change and vendor OMA-DM event report. Their
 // wire formats and records are in the library's headers (qacbkcat.h, qacbkpds.h, qacbkuim.h,
 // qacbkomadm.h). Like every decoder they are bounded by the TLV received and by the record's room.
+// A CAT command or a card is stored in its record only when the value holds it whole; a command cut
+// to the record's room does not keep the commands behind it out.
 #include "modemapi/qacbkcat.h"
 #include "modemapi/qacbkomadm.h"
 #include "modemapi/qacbkpds.h"
@@ -13,25 +15,43 @@
 
 namespace {
 
-// One proactive command: reference id (dropped), data length, data. At most QA_CAT_DATA_ROOM bytes
-// are kept; a longer command keeps its first bytes, is still an entry, and is eQCWWAN_ERR_BUFFER_SZ.
+// One decode of a CAT event report, as the rows of its map share it: the caller's record, and
+// whether a command was cut to QA_CAT_DATA_ROOM. The core ends its walk at the first error a row
+// returns, so a cut is only noted here and reported once the commands behind it were read too.
+struct CatDecode {
+    QmiCbkCatEventReportInd *record;
+    bool cut;
+};
+
+// The start of a proactive command: reference id (dropped) and data length, which is returned. The
+// reader fails when fewer bytes than that are left, so the data can then be stored unchecked.
+WORD readCatLength(qa::Reader &in) {
+    WORD length = 0;
+    in.skip(4).get<WORD>(&length);
+    if (in.remaining() < length) in.fail(eQCWWAN_ERR_MALFORMED_QMI_RSP);
+    return length;
+}
+
+// One proactive command: reference id, data length, data. At most QA_CAT_DATA_ROOM bytes are kept;
+// a longer command keeps its first bytes, is still an entry, and is noted as cut. A command whose
+// value is too short for its length is an error and leaves the record as it was.
 template <BYTE Type>
 eQCWWANError unpackCatCommand(BYTE *pTlvData, BYTE *pResp) {
-    QmiCbkCatEventReportInd *ind = qa::as<QmiCbkCatEventReportInd>(pResp);
+    CatDecode *decode = qa::as<CatDecode>(pResp);
+    QmiCbkCatEventReportInd *ind = decode->record;
     if (ind->numEntries >= QA_CAT_MAX_ENTRIES) return eQCWWAN_ERR_BUFFER_SZ;
     CatEventEntry &entry = ind->entries[ind->numEntries];
     qa::Reader in(pTlvData);
-    WORD length = 0;
-    in.skip(4).get<WORD>(&length);
+    const WORD length = readCatLength(in);
     if (eQCWWANError rc = in.status()) return rc;
     const WORD kept = length > QA_CAT_DATA_ROOM ? static_cast<WORD>(QA_CAT_DATA_ROOM) : length;
-    in.bytes(entry.data, kept).skip(length - kept);
-    if (eQCWWANError rc = in.status()) return rc;
+    in.bytes(entry.data, kept);
     entry.cmdType = Type;
     entry.dataLength = kept;
     entry.TlvPresent = 1;
     ++ind->numEntries;
-    return kept < length ? eQCWWAN_ERR_BUFFER_SZ : eQCWWAN_ERR_NONE;
+    if (kept < length) decode->cut = true;
+    return eQCWWAN_ERR_NONE;
 }
 
 eQCWWANError unpackNmeaSentence(BYTE *pTlvData, BYTE *pResp) {
@@ -48,25 +68,34 @@
     in.skip(6).get<BYTE>(&aidLength).skip(aidLength).skip(7);
 }
 
-// The session indices, then each card whole: five status bytes kept, then its applications
-// skipped. numCards counts whole cards only; cards past the record's room are not read.
+// One card: five status bytes kept, then its applications skipped. *pCard is stored only once the
+// card was read to its end; a card cut short leaves it as it was.
+eQCWWANError readCard(qa::Reader &in, UIMCardStatus *pCard) {
+    UIMCardStatus card = {};
+    BYTE applications = 0;
+    in.get<BYTE>(&card.cardState).get<BYTE>(&card.upinState).get<BYTE>(&card.upinRetries);
+    in.get<BYTE>(&card.upukRetries).get<BYTE>(&card.errorCode).get<BYTE>(&applications);
+    for (BYTE a = 0; a < applications && in.status() == eQCWWAN_ERR_NONE; ++a) skipApplication(in);
+    if (in.status() == eQCWWAN_ERR_NONE) *pCard = card;
+    return in.status();
+}
+
+// The session indices and the card count, then the cards. The indices are stored together, once the
+// count was read too. numCards counts whole cards only; cards past the record's room are not read.
 eQCWWANError unpackCardStatus(BYTE *pTlvData, BYTE *pResp) {
     UIMStatusChangeInfo *ind = qa::as<UIMStatusChangeInfo>(pResp);
     qa::Reader in(pTlvData);
+    UIMStatusChangeInfo head = *ind; // written back whole, so the cards pass through unchanged
     BYTE cards = 0;
-    in.get<WORD>(&ind->indexGwPri).get<WORD>(&ind->index1xPri).get<WORD>(&ind->indexGwSec).get<WORD>(&ind->index1xSec);
+    in.get<WORD>(&head.indexGwPri).get<WORD>(&head.index1xPri).get<WORD>(&head.indexGwSec).get<WORD>(&head.index1xSec);
     in.get<BYTE>(&cards);
     if (eQCWWANError rc = in.status()) return rc;
     const bool tooMany = cards > QA_UIM_MAX_CARDS;
     const BYTE kept = tooMany ? static_cast<BYTE>(QA_UIM_MAX_CARDS) : cards;
-    ind->numCards = 0;
+    head.numCards = 0;
+    *ind = head;
     for (BYTE i = 0; i < kept; ++i) {
-        UIMCardStatus &card = ind->cards[i];
-        BYTE applications = 0;
-        in.get<BYTE>(&card.cardState).get<BYTE>(&card.upinState).get<BYTE>(&card.upinRetries);
-        in.get<BYTE>(&card.upukRetries).get<BYTE>(&card.errorCode).get<BYTE>(&applications);
-        for (BYTE a = 0; a < applications && in.status() == eQCWWAN_ERR_NONE; ++a) skipApplication(in);
-        if (eQCWWANError rc = in.status()) return rc;
+        if (eQCWWANError rc = readCard(in, &ind->cards[i])) return rc;
         ind->numCards = static_cast<BYTE>(i + 1);
     }
     return tooMany ? eQCWWAN_ERR_BUFFER_SZ : eQCWWAN_ERR_NONE;
@@ -97,7 +126,10 @@
     if (!pMdmResp || !pInd) return eQCWWAN_ERR_INVALID_ARG;
     pInd->numEntries = 0;
     pInd->reserved = 0;
-    return qa::unpackIndication(pMdmResp, pInd, map, eQMI_CBK_CAT_EVENT_IND);
+    CatDecode decode = {pInd, false};
+    const eQCWWANError rc = qa::unpackIndication(pMdmResp, &decode, map, eQMI_CBK_CAT_EVENT_IND);
+    // The first problem met decides: an error of the walk after a cut command came later than the cut.
+    return decode.cut ? eQCWWAN_ERR_BUFFER_SZ : rc;
 }
 
 eQCWWANError UpkQmiCbkPdsEventReportInd(BYTE *pMdmResp, QmiCbkPdsEventReportInd *pInd) {
